EncodeStudy, EncodeScript and EncodeSession each spell out the release of their heap record twice, once in a catch block and once on the normal path, so any new exit or step has to repeat that by hand. The record should have one clear owner in these three functions, with the release stated in one place.

The string arrays of scripts and sessions have a related gap: if allocating one of the texts fails part-way, the array and the texts already made are leaked. They should be released with the record. Encoded bytes and exceptions must stay the same.

The three encoding functions share one shape. Each gets a raw pointer to a record, declares an empty `bytes` string, does its work inside a try, calls a release function and rethrows in the catch, then calls the same release function again before returning `bytes`. The work differs, but the scaffolding around it is the same three times over, and it takes more lines in `EncodeStudy` than the work does.

The cause is that nothing owns the record. `info` is a plain pointer, so every way out of the function has to remember the release, and `bytes` exists outside the try only so that its value survives until the second release. The present code is correct on both paths, but it stays correct only as long as everyone who touches it keeps the two paths in step. An early return placed inside one of those try blocks would skip both calls and leak the whole record.

`BstrArray` has a real leak of the same family. It sets the count through a pointer, allocates the array into a local variable `a`, fills it and only then returns it. The caller stores the result in the record after the function has finished. If `NewBstr` throws during the loop, the record never receives the pointer, so releasing the record cannot reach the array or the strings already placed in it.

Take `modalities` holding "CT" and "MR", with the allocation for "MR" failing. Today `nModalities_` is 2, the local array holds "CT" and a null, and the exception leaves `BstrArray` with `pModalities_` still null. The catch in `EncodeScript` releases the record, but the two-element block and the "CT" string are lost. With the new order `pModalities_` already points at the block when "MR" fails, so the release finds a count of 2, the string "CT" and a null element.

That depends on a partly filled array being safe to release. `SifAllocArray` gives zero-filled memory, so the elements not reached yet are null strings, and `SysFreeString` accepts null. If the array allocation itself fails, the count is set while the pointer is still null. The present code can already be in that state when its own allocation fails, and the element release treats a null array as empty.

For the record I want a `std::unique_ptr` with a deleter that calls the existing `FreeBlock`. The default deleter would be wrong here, because the block is COM task memory and owns strings and arrays that must be freed before it. `FreeBlock` already does both steps in that order, so the deleter only forwards to it and the release logic stays in one function.

A small `NewRecord` function covers the other half, the null pointer followed by `SifAllocRecord`. If that allocation fails, it throws `std::bad_alloc` before any owner exists, and there is nothing to release. This matches today's behaviour, where the call to `SifAllocRecord` comes before the try.

I considered a helper that takes the filling code as a callback and keeps one try and catch inside it. It would remove the repetition too, but each function body would move into a lambda, and `EncodeStudy` would fit badly because it receives a finished record instead of filling an empty one. An owning pointer serves both cases: `EncodeStudy` adopts what `BuildStudyInfo` returns, and the other two start from `NewRecord`.

`BuildStudyInfo` and `FreeStudyInfo` keep their raw-pointer signatures, since other code may rely on them. Adopting the result in `EncodeStudy` does not change how the record is released, because `FreeStudyInfo` does nothing except call `FreeBlock`, and the deleter calls the same function. Returning a smart pointer from `BuildStudyInfo` would alter the public interface for no gain here.

The order of events at the return matters. In `return Encode(*info, s.file);` the returned string is complete before the local `info` is destroyed, so encoding always reads a live record. `Encode` returns a `std::string` by value, and its bytes are a separate copy, so nothing in the result points into freed memory. When `Encode` throws because the writer refuses the record, unwinding destroys `info` and the same exception reaches the caller without being caught and rethrown.

One difference needs a thought: the release now runs in a destructor, where an escaping exception would end the program. Releasing consists of freeing strings and task memory blocks, none of which should report failure by throwing, so I consider this safe. The field walker behind `Free` probably follows the same rule, but that is worth a quick check.

For `BstrArray`, I could have kept the return value and guarded the local array instead. That would need a second owner type that knows the element count, only to hand the array to a record that can already release it. Passing the address of the record's pointer is simpler, and it lets the function set the count, attach the array and fill it in that order. As it no longer returns anything, I name it `SetBstrArray`, and its three calls pass the count and the array side by side.

On the normal path the records are filled with the same values in the same field order. For `activeModalities` holding "CT" and an empty text, both versions give a count of 2, a first element "CT" and a null second element, because `NewBstr` maps an empty text to null. For an empty list both give a count of 0 and a null pointer. The encoder therefore sees the same record and produces the same bytes, which matters because the repository scan tests take the size of `EncodeStudy`'s result to choose where to cut a file.

Tests should pin down that equality: the bytes of a study, of a script with optional texts both present and absent, and of a session with two string arrays, one of which contains an empty text. The leak needs an allocator that can be made to refuse the n-th string. If the test build has one, a case that fails on the second modality and then checks that no task memory or strings remain outstanding would cover the new order directly. Without it, the sequence of count, array and texts in `SetBstrArray` has to be protected by its comment.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,13 +57,14 @@
   return a;
 }
 
-// Sets the count and returns the array together so that the two agree. An empty text keeps its
-// place in the array as a null element, which is written as length 0.
-BSTR* BstrArray(const std::vector<std::u16string>& texts, uint32_t* count) {
+// Sets a record's count and array together so that the two agree. The array is attached before it
+// is filled: when a text cannot be allocated, the texts made so far already belong to the record
+// and are released with it. An empty text keeps its place in the array as a null element, which is
+// written as length 0.
+void SetBstrArray(const std::vector<std::u16string>& texts, uint32_t* count, BSTR** array) {
   *count = static_cast<uint32_t>(texts.size());
-  BSTR* a = NewArray<BSTR>(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) a[i] = NewBstr(texts[i]);
-  return a;
+  *array = NewArray<BSTR>(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) (*array)[i] = NewBstr(texts[i]);
 }
 
 template <class C>
@@ -87,6 +89,26 @@
   if (!c) return;
   MakeSifValue(c).Free();
   CoTaskMemFree(c);
+}
+
+// Owns a heap record together with the strings and arrays attached to it, and releases them all
+// when it goes out of scope, by a return or by an exception.
+struct RecordDeleter {
+  template <class C>
+  void operator()(C* c) const {
+    FreeBlock(c);
+  }
+};
+template <class C>
+using RecordPtr = std::unique_ptr<C, RecordDeleter>;
+
+// A new record with null strings, null arrays and zero counts, so it can be released at any stage
+// of being filled.
+template <class C>
+RecordPtr<C> NewRecord() {
+  C* c = nullptr;
+  SifAllocRecord(&c);
+  return RecordPtr<C>(c);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -235,70 +257,40 @@
 void FreeStudyInfo(StudyInfo* info) { FreeBlock(info); }
 
 std::string EncodeStudy(const Study& study) {
-  StudyInfo* info = BuildStudyInfo(study);
-  std::string bytes;
-  try {
-    // The bytes are a separate copy, which is why the record can be released before they are
-    // returned.
-    bytes = Encode(*info, study.file);
-  } catch (...) {
-    FreeStudyInfo(info);
-    throw;
+  const RecordPtr<StudyInfo> info(BuildStudyInfo(study));
+  // The bytes are a separate copy, which is why they can outlive the record.
+  return Encode(*info, study.file);
+}
+
+std::string EncodeScript(const Script& s) {
+  const RecordPtr<ScriptInfo> info = NewRecord<ScriptInfo>();
+  info->path_ = NewBstr(s.path);
+  info->dictFileName_ = NewOptionalBstr(s.dictFileName);
+  info->privateScriptFileName_ = NewOptionalBstr(s.privateScriptFileName);
+  info->indexFileName_ = NewOptionalBstr(s.indexFileName);
+  info->nScriptInfos_ = static_cast<uint32_t>(s.scripts.size());
+  info->pScriptInfos_ = NewArray<tagSZekDSScriptCollectionAddParam>(s.scripts.size());
+  for (size_t i = 0; i < s.scripts.size(); ++i) {
+    Set(info->pScriptInfos_[i].m_sFileName, s.scripts[i].first);
+    info->pScriptInfos_[i].m_bIsSiteScript = s.scripts[i].second ? 1 : 0;
   }
-  FreeStudyInfo(info);
-  return bytes;
-}
-
-std::string EncodeScript(const Script& s) {
-  ScriptInfo* info = nullptr;
-  SifAllocRecord(&info);
-  std::string bytes;
-  try {
-    info->path_ = NewBstr(s.path);
-    info->dictFileName_ = NewOptionalBstr(s.dictFileName);
-    info->privateScriptFileName_ = NewOptionalBstr(s.privateScriptFileName);
-    info->indexFileName_ = NewOptionalBstr(s.indexFileName);
-    info->nScriptInfos_ = static_cast<uint32_t>(s.scripts.size());
-    info->pScriptInfos_ = NewArray<tagSZekDSScriptCollectionAddParam>(s.scripts.size());
-    for (size_t i = 0; i < s.scripts.size(); ++i) {
-      Set(info->pScriptInfos_[i].m_sFileName, s.scripts[i].first);
-      info->pScriptInfos_[i].m_bIsSiteScript = s.scripts[i].second ? 1 : 0;
-    }
-    info->pModalities_ = BstrArray(s.modalities, &info->nModalities_);
-    // Encoding stays inside the try because it throws when the writer refuses the record, and the
-    // record must be released then too.
-    bytes = Encode(*info, s.file);
-  } catch (...) {
-    FreeBlock(info);
-    throw;
-  }
-  FreeBlock(info);
-  return bytes;
+  SetBstrArray(s.modalities, &info->nModalities_, &info->pModalities_);
+  return Encode(*info, s.file);
 }
 
 std::string EncodeSession(const Session& s) {
-  SessionInfo* info = nullptr;
-  SifAllocRecord(&info);
-  std::string bytes;
-  try {
-    info->bstrSeparatorDate = NewOptionalBstr(s.separatorDate);
-    info->institutionName_ = NewOptionalBstr(s.institutionName);
-    info->nUseExamDate_ = s.useExamDate;
-    info->nUseExamTime_ = s.useExamTime;
-    info->nSecurityLevel_ = s.securityLevel;
-    info->nMinAge_ = s.minAge;
-    info->nMaxAge_ = s.maxAge;
-    info->nDiagnosisEntry_ = s.diagnosisEntry;
-    // The count's address is passed along, so the count is already set when the pointer is stored.
-    info->pActiveModalities_ = BstrArray(s.activeModalities, &info->nActiveModalities_);
-    info->pAllMappedFacilities_ = BstrArray(s.mappedFacilities, &info->nAllMappedFacilities_);
-    bytes = Encode(*info, s.file);
-  } catch (...) {
-    FreeBlock(info);
-    throw;
-  }
-  FreeBlock(info);
-  return bytes;
+  const RecordPtr<SessionInfo> info = NewRecord<SessionInfo>();
+  info->bstrSeparatorDate = NewOptionalBstr(s.separatorDate);
+  info->institutionName_ = NewOptionalBstr(s.institutionName);
+  info->nUseExamDate_ = s.useExamDate;
+  info->nUseExamTime_ = s.useExamTime;
+  info->nSecurityLevel_ = s.securityLevel;
+  info->nMinAge_ = s.minAge;
+  info->nMaxAge_ = s.maxAge;
+  info->nDiagnosisEntry_ = s.diagnosisEntry;
+  SetBstrArray(s.activeModalities, &info->nActiveModalities_, &info->pActiveModalities_);
+  SetBstrArray(s.mappedFacilities, &info->nAllMappedFacilities_, &info->pAllMappedFacilities_);
+  return Encode(*info, s.file);
 }
 
 // Existing content under the folder is not cleared, and an exception part-way leaves the files
